When an exchange in link_cpu_bench takes longer than the polling interval, the cycles after it start one behind the other until they have caught up with the schedule. Such a stretch has no idle time in it, so the reported share of a core belongs to a denser poll than the one asked for, and nothing in the output says so. An exchange that overruns should cost the ticks it covers, with the next one starting on a later tick. Cycle lines and the summary should say how many ticks were missed. The cycle count stays as requested, so such runs last longer.

The benchmark is meant to tell what the link costs when it is polled at a steady interval with idle time in between. The loop takes its schedule from the cycle number: before each exchange it calls idleUntil with `cycle * options.intervalMs`. That is right as long as each exchange ends before the next multiple of the interval. It goes wrong once one of them does not.

After an overrun the deadline of the next cycle is already in the past. idleUntil then presumably returns at once, since there is nothing left to wait for, and the next exchange starts immediately. Its successor may be late as well, and so on until the cycle number has caught up with the clock. During that stretch the event loop has no idle time between exchanges, although that idle time is part of what is being measured.

Take an interval of 100 ms, a first exchange of 250 ms and later ones of 60 ms each. Under the present lines the second cycle has the deadline 100 but starts at 250 and ends at 310. The third has the deadline 200 and starts at 310, the fourth has 300 and starts at 370, and the fifth has 400 and starts at 430. Only the sixth, due at 500, waits again, for about 10 ms. The printed lines look ordinary throughout.

A poll timer does not behave like that. A tick that falls due during an exchange is lost, and the next exchange begins on a later tick; the main window's own poll probably works this way too. So I count ticks instead of cycles. A small class, PollTicks, holds the number of the tick to wait for, and when an exchange ends it moves on to the first tick after the current time. In the example the first exchange ends at 250, so the next tick is 3, at 300 ms, and ticks 1 and 2 are missed. That exchange ends at 360 and the following one starts at 400, on schedule again.

A simpler way would be to keep the cycle-based deadline and push it back by one full interval after the end of a late exchange. That also restores the idle time, but it shifts the schedule off its multiples and leaves no plain number to report. Rejecting short intervals in advance does not help either, because how long an exchange takes is only known once it has run, and a failing one can take much longer than a good one. Counting ticks handles both cases and says how far the run fell behind.

One detail needs care. Qt may fire a coarse timer a little before its time, so with a long interval an exchange could begin and even end just before the tick it waited for. Dividing the elapsed time by the interval alone would then give the same tick a second time, and two exchanges would share it. For that reason `exchangeEnded` takes the larger of the following tick and the tick computed from the clock. If the clock reads 4990 ms at an interval of 5000 after tick 1, the division plus one gives 1, the following tick is 2, and 2 is used. An exchange that ends exactly on a tick counts that tick as missed, because it was still under way when the tick came.

The idle period after the loop needs the same treatment. At present it runs to `options.cycles * options.intervalMs`, which an overrunning series may already have passed, so the last exchange gets no idle share in the wall time. Waiting for the next tick gives each cycle its share. When no exchange overruns, the tick number equals the cycle number, the deadlines are the same as today, and the final wait still ends at the same multiple.

The number of exchanges stays at `options.cycles`, so a run with missed ticks lasts longer. With 15 cycles at 100 ms and every exchange taking 150 ms, the present code runs them back to back for about 2250 ms. The new code uses two ticks per exchange, ends near 3000 ms and reports 15 missed ticks. The percentage is taken over that longer wall time, so it comes out lower for the same processor time, and a run close to the target may get a different verdict. That is the figure for a poll that misses ticks, which is the one wanted here.

I leave the rule for PASS and FAIL alone: it still looks at the percentage and the failures. Missed ticks are information about the pace, not a fault of the link, and the summary prints their count next to the failures so that a reader can judge the figure. A cycle line gets a remark only when its exchange missed something, so the cycle lines of an ordinary run look as they do now. The summary line does change its text in every run, which matters to anything that reads it by its exact wording.

A check of this should pin down the tick arithmetic: an exchange well inside its interval advances by one and misses none, one of 250 ms from tick 0 at an interval of 100 moves to tick 3 and misses two, and an early wake never repeats a tick. Running the benchmark with a short interval should then show starts on multiples of it, and a summary count equal to the sum of the remarks on the cycle lines.

@@ -9,6 +9,10 @@
 // SIMULATOR defaults to quorvel-sim next to the build's programs (../quorvel-sim from
 // this program's folder), then to $QUORVEL_SIM. A link that waits by spinning uses about
 // half a core; one that blocks in the port stays well under 1 %.
+//
+// A tick that falls due while an exchange is still under way is missed, as by a poll
+// timer: the next exchange waits for the first tick after that, and the summary counts
+// the missed ticks.
 #include "BenchLink.h"
 #include "BenchSupport.h"
 #include "link/SensorLink.h"
@@ -83,6 +87,37 @@
     loop.exec();
 }
 
+// The ticks of a poll timer on `wall`, one every `intervalMs` from 0 on. A tick that falls
+// due while an exchange still runs is missed and not made up for, so that a slow exchange
+// is not followed by a burst of others without idle time.
+class PollTicks
+{
+public:
+    PollTicks(const QElapsedTimer &wall, int intervalMs) : m_wall(wall), m_intervalMs(intervalMs) {}
+
+    // Idles until the next tick.
+    void waitForNext() const { idleUntil(m_wall, m_next * m_intervalMs); }
+    // The exchange begun at the tick last waited for has ended: moves on to the first tick
+    // still to come and returns how many were missed meanwhile.
+    qint64 exchangeEnded()
+    {
+        // The idling may end a little before its tick: that tick must not come twice.
+        const qint64 following = m_next + 1;
+        m_next = std::max(following, m_wall.elapsed() / m_intervalMs + 1);
+        const qint64 missedNow = m_next - following;
+        m_missed += missedNow;
+        return missedNow;
+    }
+    // The ticks missed so far.
+    qint64 missed() const { return m_missed; }
+
+private:
+    const QElapsedTimer &m_wall;
+    const int m_intervalMs;
+    qint64 m_next = 0;
+    qint64 m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,9 +148,10 @@
     double exchangeCpuMax = 0;
     QElapsedTimer wall;
     wall.start();
+    PollTicks ticks(wall, options.intervalMs);
     const double cpuStart = processCpuSeconds();
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
-        idleUntil(wall, static_cast<qint64>(cycle) * options.intervalMs);
+        ticks.waitForNext();
         const bool fullStatus = cycle % 10 == 0;
         const double cpuBefore = processCpuSeconds();
         const qint64 started = wall.elapsed();
@@ -130,21 +166,28 @@
         exchangeCpuMax = std::max(exchangeCpuMax, cpu);
         if (!ok)
             ++failures;
-        std::printf("  cycle %2d  %-11s %-6s %4lld ms  cpu %6.2f ms\n", cycle + 1,
+        std::printf("  cycle %2d  %-11s %-6s %4lld ms  cpu %6.2f ms", cycle + 1,
                     fullStatus ? "GetStatus" : "GetReadings", ok ? "ok" : "FAILED",
                     static_cast<long long>(wall.elapsed() - started), cpu * 1000.0);
+        const qint64 missed = ticks.exchangeEnded();
+        if (missed > 0)
+            std::printf("  (ticks missed: %lld)", static_cast<long long>(missed));
+        std::printf("\n");
         std::fflush(stdout);
     }
-    idleUntil(wall, static_cast<qint64>(options.cycles) * options.intervalMs);
+    // The last exchange gets its idle time too.
+    ticks.waitForNext();
 
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     const double percent = 100.0 * cpuSeconds / wallSeconds;
     const bool withinTarget = percent < TargetPercentOfCore && failures == 0;
-    std::printf("link_cpu_bench: %d cycles, %d failed; cpu per exchange %.2f ms (max %.2f ms); "
+    std::printf("link_cpu_bench: %d cycles, %d failed, ticks missed: %lld; "
+                "cpu per exchange %.2f ms (max %.2f ms); "
                 "process cpu %.1f ms over %.1f s wall = %.3f%% of one core (target < %.0f%%): "
                 "%s\n",
-                options.cycles, failures, 1000.0 * exchangeCpuTotal / options.cycles,
+                options.cycles, failures, static_cast<long long>(ticks.missed()),
+                1000.0 * exchangeCpuTotal / options.cycles,
                 1000.0 * exchangeCpuMax, cpuSeconds * 1000.0, wallSeconds, percent,
                 TargetPercentOfCore, withinTarget ? "PASS" : "FAIL");
     return withinTarget ? 0 : 1;
